The EN 1993 tests leave much of the compare, the copy and the German annex values unchecked. One comment even says that gamma_m[0][0] is not compared, although Compare returns 0 there only because one part has version 0. The German set is checked in a few places, and the copy test would pass even if no EC3-8 value were copied. Please pin down the German values, their written text and their reading back, also under a comma locale. Please also pin which values the compares count, at what tolerance and from which version. The program stays as it is.

The starting point is the compare check at the end of PartFormat0ReadsThePersistentFactorsOnly. The test sets gamma_m[0][0] of anders to 3.0, sees Compare_NAD_EC3_1_Params return 0 in both argument orders, and its comment concludes that this factor is not compared. That conclusion is wrong. The header says that the function returns 0 when either version is below 2, and t comes from a format-0 line, so no factor of t is looked at.

This matters because the comment reads like a specification. Somebody who later changes the compare could leave gamma_m[0][0] out and find the omission documented as intended. The two existing checks are correct and stay. I only replace the explanation, and I add the counter-case: t becomes a copy of def_.ec3_1, which has version 2, so gamma_m[0][0] is the only difference from anders, 1.0 against 3.0. The expected result is then 1 in both orders.

The same misunderstanding is possible in CompareAndCopy, where a comment says that Compare ignores both version fields. The version numbers are indeed not compared with each other, but they decide whether a part counts at all. With versions 7 and 9 both parts count, and the result 0 comes from equal values. I reword that comment so that it no longer contradicts the version rule.

The next gap is the tolerance. The header promises that a difference of more than 0.0001 in a factor counts, and for the EC3-8 part it promises this for every double. A check with 1.15 in place of 1.25 shows neither where the limit lies nor that each field takes part. I therefore shift each double on its own by 0.00005 and by 0.0002, upwards and downwards, and expect 0 for the small shift and 1 for the large one.

For example, a gamma_m[0][0] of 1.0 becomes 1.00005 and must still compare equal, while 1.0002 must compare different. I stay away from a shift of exactly 0.0001. The sum of two doubles does not land precisely on that limit, so the result would depend on rounding and not on the rule.

Writing these shifts out field by field would give pages of near-identical lines, six factors in one part and twelve doubles in the other. A small overload set that returns pointers to the doubles of a part lets one template do the shifting for both parts. The same list also provides the values as a vector, which gtest compares and prints as a whole. I prefer this to memcmp for the new checks, because a failing memcmp only says that something differs, while a vector shows the values.

The version rule differs between the two parts, and this deserves its own test. The EC3-1 part is skipped below version 2, whereas the EC3-8 part is skipped only at version 0 or below. I use versions 0 and 1 for the first part and -1 and 0 for the second, and I then check that 2 and 1 respectively make the same difference count.

That test also covers the practical case behind the rule. An annex body that holds only the EC3-1 head leaves the EC3-8 part at version 0. I then put 5.0 into its eta, and the block must still compare equal to the German set once the nation flag matches. This links the reader and the compare, which the isolated calls do not do.

The German set needs the same care. At present CompareAndCopy builds it in a local variable, checks that nation is 1, and sees the other values only through the copy. I move the set into the fixture as de_, zeroed and filled like def_, because several tests now need it. A direct test pins its factors, its switch, its note number and both versions, and it states that the EC3-8 values are the same in both sets.

That equality reveals a weakness in the copy check. The target starts as def_, and the source is the German set, so the EC3-8 values are already right before Copy_NAD_EC3_Params runs. If the copy of that part were missing, the present checks could not notice it. I therefore set every double of the target's EC3-8 part to 0.0 and its anmerkung to 2 before the call. Afterwards the full German values and note 3 must be there, while the existing checks of nation and the versions remain.

The written form is the next step. The German body has the same layout as the default text, but its format-2 line reads 1.000000 1.100000 1.250000 1.000000 1.000000 1.150000 1. The default line ends in 0, so a writer or reader that lost chi_lt_mod could pass with the defaults alone, because 0 is also the value that the reader starts from. The German text ends in 1 and closes that hole.

Reading this text back does not restore nation, because the body does not contain it. The block therefore comes back with nation 0 and must differ from de_. After Set_NationFlag_EC3 sets the flag to 1, the two must compare equal. I state both halves explicitly, since a caller that reads a German annex has to set the flag separately.

The comma-locale test gets the German text as well. A reader that stopped at the decimal point could fall back to defaults that look plausible, so the most telling values are those that differ from the starting defaults. 1.1 in gamma_m[0][1] and 1.15 in gamma_m[1][2] are such values. The existing default check follows unchanged on the same b_, which is safe because the reader sets the whole block to its defaults first.

I considered testing the two part writers on their own too, but the header does not clearly say whether the heads belong to them or to the block writer, so I leave them alone. The expectations follow the header and the checks already present, and no library code has to change. If one of the new cases fails, the contract in the header and the implementation disagree, and that would have to be settled there instead of by loosening the test.

@@ -1,28 +1,32 @@
-/* tst_nad_ec3.cpp -- the EN 1993 block: defaults, its body in the annex
-** file and in the old annex list file, compare and copy. */
+/* tst_nad_ec3.cpp -- the EN 1993 block: the Eurocode and the German defaults,
+** its body in the annex file and in the old annex list file, the rules of
+** the compares (version, tolerance) and copy. */
 #include "nad_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "nad_ec3.h"
 #include "nad_norm.h"
 
 namespace {
 
-// The fixture gives each test def_, filled with the defaults, and b_, a zeroed target for reads,
-// compares and copies.
+// The fixture gives each test def_, filled with the defaults, de_, filled with the German defaults,
+// and b_, a zeroed target for reads, compares and copies.
 class NadEc3 : public NadTest {
 protected:
     void SetUp() override
     {
         NadTest::SetUp();
-        // Zeroing both structs before they are filled makes their padding bytes equal, so the
+        // Zeroing the structs before they are filled makes their padding bytes equal, so the
         // tests can compare whole structs with memcmp.
         memset(&def_, 0, sizeof def_);
+        memset(&de_, 0, sizeof de_);
         memset(&b_, 0, sizeof b_);
         Set_Default_NAD_EC3_Params(&def_);
+        Set_GermanDefault_NAD_EC3_Params(&de_);
     }
-    NAD_EC3_PARAMS def_, b_;
+    NAD_EC3_PARAMS def_, de_, b_;
 };
 
 // This is the text the defaults are expected to write: an EC3-1 head with its format-2 line, then
@@ -35,6 +39,72 @@
                         " 1.000000 1.150000 1.150000 1.350000\n"
                         " 1.000000\n";
 
+// The German set has the same layout. Only gamma_m[0][1], gamma_m[1][2] and chi_lt_mod of the
+// format-2 line differ from the defaults.
+const char EC3_DE_TEXT[] = " EC3-1 Parameter\n"
+                           " 2 1.000000 1.100000 1.250000 1.000000 1.000000 1.150000 1\n"
+                           " EC3-8 Parameter\n"
+                           " 4 1.250000 1.000000 1.000000 1.000000 1.100000 1.100000\n"
+                           " 3 1.200000\n"
+                           " 1.000000 1.150000 1.150000 1.350000\n"
+                           " 1.000000\n";
+
+// The doubles of the parts in the order of Faktoren; the EC3-8 values hold for both sets.
+const std::vector<double> EC3_1_DE = {1.0, 1.1, 1.25, 1.0, 1.0, 1.15};
+const std::vector<double> EC3_8_WERTE = {1.25, 1.0, 1.0, 1.0, 1.1, 1.1, 1.2, 1.0, 1.15, 1.15, 1.35, 1.0};
+
+// Pointers to every double of a part, in the order of the struct.
+std::vector<double *> Faktoren(NAD_EC3_1_PARAMS &t)
+{
+    std::vector<double *> z;
+    for (auto &zeile : t.gamma_m)
+        for (double &g : zeile)
+            z.push_back(&g);
+    return z;
+}
+
+std::vector<double *> Faktoren(NAD_EC3_8_PARAMS &t)
+{
+    std::vector<double *> z;
+    for (double &g : t.gamma_m)
+        z.push_back(&g);
+    z.push_back(&t.eta);
+    for (auto &zeile : t.gamma_mf)
+        for (double &g : zeile)
+            z.push_back(&g);
+    z.push_back(&t.gamma_m_ser);
+    return z;
+}
+
+template <typename T> std::vector<double> Werte(T &t)
+{
+    std::vector<double> w;
+    for (const double *f : Faktoren(t))
+        w.push_back(*f);
+    return w;
+}
+
+// Shifts one double of the part at a time: 0.00005 lies within the tolerance of 0.0001, 0.0002
+// beyond it.
+template <typename T> void PruefeToleranz(const T &soll, int (*vergleich)(const T *, const T *))
+{
+    T t = soll;
+    std::vector<double *> f = Faktoren(t);
+    for (size_t i = 0; i < f.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "factor " << i);
+        const double alt = *f[i];
+        for (double d : {0.00005, -0.00005}) {
+            *f[i] = alt + d;
+            EXPECT_EQ(vergleich(&t, &soll), 0) << "shift " << d;
+        }
+        for (double d : {0.0002, -0.0002}) {
+            *f[i] = alt + d;
+            EXPECT_EQ(vergleich(&t, &soll), 1) << "shift " << d;
+        }
+        *f[i] = alt;
+    }
+}
+
 TEST_F(NadEc3, DefaultsWrittenAndReadBack)
 {
     EXPECT_TRUE(GleicherText(geschrieben(Write_NAD_EC3_Params, &def_), EC3_TEXT));
@@ -45,6 +115,35 @@
     EXPECT_EQ(b_.ec3_1.version, 2);
     EXPECT_EQ(b_.ec3_8.version, 4);
     EXPECT_EQ(Compare_NAD_EC3_Params(&b_, &def_), 0);
+}
+
+TEST_F(NadEc3, GermanDefaultsValueByValue)
+{
+    EXPECT_EQ(de_.nation, 1);
+    EXPECT_EQ(de_.ec3_1.version, 2);
+    EXPECT_EQ(Werte(de_.ec3_1), EC3_1_DE);
+    EXPECT_EQ(de_.ec3_1.chi_lt_mod, 1);
+    EXPECT_EQ(de_.ec3_8.version, 4);
+    EXPECT_EQ(Werte(de_.ec3_8), EC3_8_WERTE);
+    EXPECT_EQ(de_.ec3_8.anmerkung, 3);
+    // The two sets differ in the EC3-1 part and agree in the EC3-8 part.
+    EXPECT_EQ(Compare_NAD_EC3_1_Params(&de_.ec3_1, &def_.ec3_1), 1);
+    EXPECT_EQ(Compare_NAD_EC3_8_Params(&de_.ec3_8, &def_.ec3_8), 0);
+}
+
+TEST_F(NadEc3, GermanSetWrittenAndReadBack)
+{
+    EXPECT_TRUE(GleicherText(geschrieben(Write_NAD_EC3_Params, &de_), EC3_DE_TEXT));
+    Read_NAD_EC3_Params(datei(EC3_DE_TEXT), &b_, 1);
+    EXPECT_EQ(Werte(b_.ec3_1), EC3_1_DE);
+    EXPECT_EQ(b_.ec3_1.chi_lt_mod, 1);
+    EXPECT_EQ(Werte(b_.ec3_8), EC3_8_WERTE);
+    // The body does not hold the nation, so the block read differs until the flag is set.
+    EXPECT_EQ(b_.nation, 0);
+    EXPECT_EQ(Compare_NAD_EC3_Params(&b_, &de_), 1);
+    Set_NationFlag_EC3(&b_, 1);
+    EXPECT_EQ(b_.nation, 1);
+    EXPECT_EQ(Compare_NAD_EC3_Params(&b_, &de_), 0);
 }
 
 TEST_F(NadEc3, PartFormat0ReadsThePersistentFactorsOnly)
@@ -58,12 +157,16 @@
     EXPECT_EQ(t.gamma_m[1][1], 1.0);
     EXPECT_EQ(t.gamma_m[1][2], 1.25);
     EXPECT_EQ(t.chi_lt_mod, 0);
-    // The two structs differ only in gamma_m[0][0], and Compare returns 0 in both argument orders,
-    // so that factor is not compared.
+    // t has version 0, and a part below version 2 compares equal to any other, whatever its
+    // factors are and in both argument orders.
     NAD_EC3_1_PARAMS anders = def_.ec3_1;
     anders.gamma_m[0][0] = 3.0;
     EXPECT_EQ(Compare_NAD_EC3_1_Params(&t, &anders), 0);
     EXPECT_EQ(Compare_NAD_EC3_1_Params(&anders, &t), 0);
+    // With version 2 on both sides gamma_m[0][0] alone makes the parts differ.
+    t = def_.ec3_1;
+    EXPECT_EQ(Compare_NAD_EC3_1_Params(&t, &anders), 1);
+    EXPECT_EQ(Compare_NAD_EC3_1_Params(&anders, &t), 1);
 }
 
 TEST_F(NadEc3, Part8FormatsAndFailure)
@@ -142,13 +245,53 @@
     EXPECT_EQ(memcmp(&b_, &erwartet, sizeof b_), 0);
 }
 
+TEST_F(NadEc3, CompareCountsEachFactorBeyondTheTolerance)
+{
+    PruefeToleranz(def_.ec3_1, Compare_NAD_EC3_1_Params);
+    PruefeToleranz(def_.ec3_8, Compare_NAD_EC3_8_Params);
+}
+
+TEST_F(NadEc3, CompareSkipsPartsThatWereNotRead)
+{
+    // The EC3-1 part counts from version 2 on.
+    NAD_EC3_1_PARAMS t1 = def_.ec3_1;
+    t1.chi_lt_mod = 1;
+    for (int v : {0, 1}) {
+        t1.version = v;
+        EXPECT_EQ(Compare_NAD_EC3_1_Params(&t1, &def_.ec3_1), 0) << "version " << v;
+        EXPECT_EQ(Compare_NAD_EC3_1_Params(&def_.ec3_1, &t1), 0) << "version " << v;
+    }
+    t1.version = 2;
+    EXPECT_EQ(Compare_NAD_EC3_1_Params(&t1, &def_.ec3_1), 1);
+
+    // The EC3-8 part counts from version 1 on.
+    NAD_EC3_8_PARAMS t8 = def_.ec3_8;
+    t8.anmerkung = 2;
+    for (int v : {-1, 0}) {
+        t8.version = v;
+        EXPECT_EQ(Compare_NAD_EC3_8_Params(&t8, &def_.ec3_8), 0) << "version " << v;
+        EXPECT_EQ(Compare_NAD_EC3_8_Params(&def_.ec3_8, &t8), 0) << "version " << v;
+    }
+    t8.version = 1;
+    EXPECT_EQ(Compare_NAD_EC3_8_Params(&t8, &def_.ec3_8), 1);
+
+    // A body without the EC3-8 head leaves that part unread, so its values do not count.
+    Read_NAD_EC3_Params(datei(" EC3-1 Parameter\n 2 1.0 1.1 1.25 1.0 1.0 1.15 1\n#EC5\n"), &b_, 1);
+    EXPECT_EQ(b_.ec3_1.version, 2);
+    EXPECT_EQ(b_.ec3_8.version, 0);
+    b_.ec3_8.eta = 5.0;
+    Set_NationFlag_EC3(&b_, 1);
+    EXPECT_EQ(Compare_NAD_EC3_Params(&b_, &de_), 0);
+}
+
 TEST_F(NadEc3, CompareAndCopy)
 {
     b_ = def_;
     b_.ec3_1.gamma_m[1][2] = 1.15;
     EXPECT_EQ(Compare_NAD_EC3_Params(&b_, &def_), 1);
     b_ = def_;
-    // Compare ignores both version fields but not nation.
+    // The version numbers are not compared with each other; 7 and 9 only say that both parts
+    // count. nation is compared.
     b_.ec3_1.version = 7;
     b_.ec3_8.version = 9;
     EXPECT_EQ(Compare_NAD_EC3_Params(&b_, &def_), 0);
@@ -168,14 +311,19 @@
     Copy_NAD_EC3_Params(NULL, &def_);
     Read_NAD_EC3_Params(datei(EC3_TEXT), NULL, 1);
 
-    NAD_EC3_PARAMS de;
-    Set_GermanDefault_NAD_EC3_Params(&de);
-    EXPECT_EQ(de.nation, 1);
+    EXPECT_EQ(de_.nation, 1);
     b_ = def_;
     b_.ec3_1.version = 0;
-    // Copy takes the factors and chi_lt_mod from the German defaults but keeps the target's nation
+    // The EC3-8 values are the same in both sets, so the target gets others before the copy.
+    for (double *f : Faktoren(b_.ec3_8))
+        *f = 0.0;
+    b_.ec3_8.anmerkung = 2;
+    // Copy takes every value of both parts from the German defaults but keeps the target's nation
     // and both versions.
-    Copy_NAD_EC3_Params(&b_, &de);
+    Copy_NAD_EC3_Params(&b_, &de_);
+    EXPECT_EQ(Werte(b_.ec3_1), EC3_1_DE);
+    EXPECT_EQ(Werte(b_.ec3_8), EC3_8_WERTE);
+    EXPECT_EQ(b_.ec3_8.anmerkung, 3);
     EXPECT_EQ(b_.ec3_1.gamma_m[0][1], 1.1);
     EXPECT_EQ(b_.ec3_1.gamma_m[1][2], 1.15);
     EXPECT_EQ(b_.ec3_1.chi_lt_mod, 1);
@@ -204,6 +352,9 @@
         GTEST_SKIP() << "no German locale installed";
     // Even under a comma locale the writer must put a decimal point, and the reader must read it
     // back unchanged.
+    EXPECT_EQ(geschrieben(Write_NAD_EC3_Params, &de_), EC3_DE_TEXT);
+    Read_NAD_EC3_Params(datei(EC3_DE_TEXT), &b_, 1);
+    EXPECT_EQ(Werte(b_.ec3_1), EC3_1_DE);
     EXPECT_EQ(geschrieben(Write_NAD_EC3_Params, &def_), EC3_TEXT);
     Read_NAD_EC3_Params(datei(EC3_TEXT), &b_, 1);
     EXPECT_EQ(memcmp(&b_, &def_, sizeof b_), 0);
